The verification tests repeat themselves. Each of the four spells out the same server start with its database and log paths, two carry the same background submission, and the check of a refused round is written out separately wherever it is needed. The copies have already drifted: the hang test looks at the status alone, so a 422 given for another reason passes. I want each of these steps stated once, with the tests showing only what differs. No check may be lost, and the hang test should also confirm that the time limit was the reason.

The four tests all begin the same way: a `TempFolder`, then a `BoardServer` built from `boards.db` and `server.log` in that folder plus the options from `standIn`. Only the memory test passes anything extra, namely `--verify-memory-mb` with 256. A reader has to compare three long constructor calls to learn that they are identical, and a fourth to find the one option that matters. The options and the paths always travel together, so they belong in one function.

I turn `standIn` into `standInServer`, which takes the folder and the further options and returns the running server. The argument list is built exactly as now: `kNoLimits` first, then the verifier, the limits and the two workers, then whatever the caller adds. Since `standIn` has no purpose apart from feeding that constructor, keeping it as a separate function would only leave two names for one step.

Returning a `BoardServer` by value needs a second look, because its `ServerProcess` member has a deleted copy constructor. The return statement constructs the object directly as a prvalue, and C++17 guarantees that it is built in the caller's variable, with no copy or move. The support headers already use `std::filesystem`, so the language version is at least that. I must not put the server in a named local inside the function and return that, since that form would require a usable move constructor.

The other obvious shape is a test fixture holding the folder and the server. It fits badly here. The memory test needs a different option, and in a sanitized build it skips before any server is started, whereas a fixture member would start one first. A wrapper struct that owns both objects would work, but then the tests would have to reach `client` and `process` through another level. With a plain function, the uses of `server.client` and `server.process` stay as they are.

The folder remains a local in each test, declared before the server. That order matters: locals are destroyed in reverse, so the server is stopped before the folder with its database and log is removed. Passing the folder in as a `const TempFolder&` keeps this ownership visible in the test, and the function holds on to nothing, because the paths it derives are consumed by the constructor.

The second duplicate is the background submission. The hang test and the SIGTERM test both start `std::async` with a lambda that opens a `BoardClient` of its own and submits for player 1; only the size differs. The reason for the separate client is written in just one of them. `submitInBackground` holds the lambda once, and the explanation moves there with it.

The lifetimes in that function deserve care. The present lambdas capture by reference, which is safe because they live in the test body. In a function that returns while the thread is running, a reference to a parameter such as `size` would dangle, so the lambda captures the port, the player and the size by value. The port is therefore read before the thread starts, and the thread never touches the `BoardServer` object. The returned future still comes from `std::async`, so its destructor waits for the thread as it does now, and `wait_for` with zero seconds still only polls.

The third duplicate is the refusal check. The loop over the failing verifiers compares the status with 422, reads `reason`, and then searches for one or two texts, with a null `orReason` that must be kept away from `find`. The memory test does the same with one text. I replace the pair `reason` and `orReason` by a list, `reasons`, and let `expectRefused` accept a reply whose reason contains any of them. The null pointer, and the comment warning about it, then have nothing left to guard.

The spinning case shows that the meaning holds. Suppose the server answers 422 and its reason contains "took longer than 3 s", because the machine is loaded. Today the first `find` fails, `orReason` is not null, the second `find` succeeds and `said` is true. With the list, `std::any_of` rejects "ran out of processor time" and accepts the second entry, so the check passes too. For the crashing case the list has the single entry "crashed (signal 6)", so a timeout text is refused there, as it is today. An empty list would make `std::any_of` false, so a forgotten reason fails instead of passing silently.

The hang test gains something real. At present it only does `EXPECT_EQ(hanging.get().status, 422)`. If that submission came back with 422 and "crashed (signal 6)", the test would pass although nothing had hung to the limit. With `expectRefused` and "took longer than 3 s", it fails and prints the reply. This expectation is not a new assumption: the first test already demands that very text, with no alternative, for the same size "1111 111" under the same options.

Failure output needs attention, because an expectation inside a helper reports the helper's line. The loop puts `c.what` into each message today; I use `SCOPED_TRACE(c.what)` at the top of the iteration instead, so a failure still says "hangs" or "spins", and the label also covers anything that goes wrong during the submission itself. The reply text stays in both messages. If there is no answer at all, the status is 0 and the body is probably a null value, on which `value` throws; the loop and the memory test already behave that way, and in the hang test it is a failure either way.

Nothing else has to change apart from `<algorithm>` for `std::any_of`. The test names stay, so any filter on them keeps working, and the sleeps, player numbers and sizes are untouched. These are the tests themselves, so no further test is called for; what has to be confirmed is that all four still pass, and that the memory test still skips under `TG_SANITIZED`. A deliberately wrong reason in one case is a quick way to see that the trace and the reply text appear as intended.

@@ -2,6 +2,7 @@
 // server goes on serving, and a stop lets the verifications in hand finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "board_server.h"
@@ -11,12 +12,13 @@
 
 // Two workers matter to the tests that hang one verification: the other worker is still there for
 // the next player's round.
-std::vector<std::string> standIn(std::vector<std::string> more = {}) {
+// The server keeps its database and its log in `dir`; `more` holds further options.
+BoardServer standInServer(const TempFolder& dir, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = kNoLimits;
   args.insert(args.end(), {"--verifier", TG_STAND_IN_VERIFIER, "--verify-wall-seconds", "3", "--verify-cpu-seconds",
                            "2", "--workers", "2"});
   args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return BoardServer((dir.path() / "boards.db").string(), dir.path() / "server.log", args);
 }
 
 Reply submitMadeUp(BoardClient& c, int player, const std::string& size) {
@@ -24,33 +26,46 @@
   return c.submit(playerKey(player), "P" + std::to_string(player), t["ticket"], madeUpReplay(t["wallclock"], size));
 }
 
+// The same from a thread of its own. The thread makes its own client because the main thread may
+// use server.client at the same time.
+std::future<Reply> submitInBackground(const BoardServer& server, int player, const std::string& size) {
+  return std::async(std::launch::async, [port = server.process.port(), player, size] {
+    BoardClient own(port);
+    return submitMadeUp(own, player, size);
+  });
+}
+
+// Expects the answer to a failed verification: 422, with a reason that contains one of `reasons`.
+void expectRefused(const Reply& r, const std::vector<std::string>& reasons) {
+  EXPECT_EQ(r.status, 422) << r.text;
+  const std::string reason = r.body.value("reason", "");
+  const bool said = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& expected) {
+    return reason.find(expected) != std::string::npos;
+  });
+  EXPECT_TRUE(said) << r.text;
+}
+
 TEST(Verification, AVerifierThatFailsAnswers422AndTheServerGoesOn) {
   TempFolder dir;
-  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log", standIn());
+  BoardServer server = standInServer(dir);
   struct Case {
     const char* size;
     const char* what;
-    const char* reason;
-    const char* orReason;  // a spinning verifier on a loaded machine may reach the wall-clock limit first
+    // One is enough: a spinning verifier on a loaded machine may reach the wall-clock limit first.
+    std::vector<std::string> reasons;
   };
   const std::vector<Case> cases = {
-      {"1111 111", "hangs", "took longer than 3 s", nullptr},
-      {"2222 222", "crashes", "crashed (signal 6)", nullptr},
-      {"3333 333", "spins", "ran out of processor time", "took longer than 3 s"},
-      {"5555 555", "prints nonsense", "ended with status 0", nullptr},
+      {"1111 111", "hangs", {"took longer than 3 s"}},
+      {"2222 222", "crashes", {"crashed (signal 6)"}},
+      {"3333 333", "spins", {"ran out of processor time", "took longer than 3 s"}},
+      {"5555 555", "prints nonsense", {"ended with status 0"}},
   };
   // Each submission gets its own player: 1 to 4 for the failing cases, 5 for the good round after
   // them.
   int player = 1;
   for (const Case& c : cases) {
-    const Reply r = submitMadeUp(server.client, player++, c.size);
-    EXPECT_EQ(r.status, 422) << c.what << ": " << r.text;
-    const std::string reason = r.body.value("reason", "");
-    // Only the spinning case has a second accepted reason; for the others orReason is null and
-    // must not reach find.
-    const bool said =
-        reason.find(c.reason) != std::string::npos || (c.orReason && reason.find(c.orReason) != std::string::npos);
-    EXPECT_TRUE(said) << c.what << ": " << r.text;
+    SCOPED_TRACE(c.what);
+    expectRefused(submitMadeUp(server.client, player++, c.size), c.reasons);
   }
   EXPECT_TRUE(server.process.running());
   // A total of 0 shows that none of the four refused rounds left an entry.
@@ -61,12 +76,8 @@
 
 TEST(Verification, AHangingVerificationBlocksNoOtherRequest) {
   TempFolder dir;
-  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log", standIn());
-  // The thread makes its own client because the main thread uses server.client at the same time.
-  auto hanging = std::async(std::launch::async, [&] {
-    BoardClient own(server.process.port());
-    return submitMadeUp(own, 1, "1111 111");
-  });
+  BoardServer server = standInServer(dir);
+  auto hanging = submitInBackground(server, 1, "1111 111");
   // Gives the submission time to reach the verifier, yet stays far inside the 3 s limit, so the
   // requests below fall within the hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -78,7 +89,7 @@
   // the other requests are done.
   EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the hanging verification answered before the others";
-  EXPECT_EQ(hanging.get().status, 422);
+  expectRefused(hanging.get(), {"took longer than 3 s"});
 }
 
 TEST(Verification, TheMemoryLimitHolds) {
@@ -87,20 +98,14 @@
   GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than any limit leaves";
 #endif
   TempFolder dir;
-  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log",
-                     standIn({"--verify-memory-mb", "256"}));
-  const Reply r = submitMadeUp(server.client, 1, "4444 444");
-  EXPECT_EQ(r.status, 422) << r.text;
-  EXPECT_NE(r.body.value("reason", "").find("ended with status 3"), std::string::npos) << r.text;
+  BoardServer server = standInServer(dir, {"--verify-memory-mb", "256"});
+  expectRefused(submitMadeUp(server.client, 1, "4444 444"), {"ended with status 3"});
 }
 
 TEST(Verification, SigtermFinishesTheVerificationInHandThenExits0) {
   TempFolder dir;
-  BoardServer server((dir.path() / "boards.db").string(), dir.path() / "server.log", standIn());
-  auto slow = std::async(std::launch::async, [&] {
-    BoardClient own(server.process.port());
-    return submitMadeUp(own, 1, "7777 777");
-  });
+  BoardServer server = standInServer(dir);
+  auto slow = submitInBackground(server, 1, "7777 777");
   // The round has to be in verification before the signal is sent, or the test would not cover
   // work in hand.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
